The update window's tests check that its actions run once, but several ways a step can end are untested. Nothing checks that dismissing the window runs neither action, that a second press of the primary button does nothing, or that a primary action is gone once the window has closed. Nor is it checked that a newer step discards the previous step's actions, or that a step started by a close action keeps its own. A leftover action could answer the updater at the wrong moment, so these cases should be covered, with failures that name the case.

The present test for the two actions loops over an enum `Way` with four values and uses a switch to close the window by the secondary button, by Escape, by the title bar, or by the primary button followed by a close. It counts runs in `primaryRuns` and `closeRuns`, checks both after the window is hidden, then reopens and closes the window and checks that the two counts still add up to 1.

The first weakness is that last check. After reopening, the test only closes the window again, so it only asks whether a close action is left over. It never presses the primary button on the reopened window. A primary action that survived the close would go unnoticed.

To make that concrete, suppose the controller cleared only `closeAction` when the window closes. With the title bar case, the present lines see `closeRuns` at 1 and `primaryRuns` at 0. They reopen and close, and find a sum of 1, so the test passes. If the primary button is pressed between reopening and closing, the primary count becomes 1 where the case expects 0, and the test fails as it should.

The second weakness is the shape of the expectations. They are written as conditions on one enum value, such as `way == Way::primaryThenClose ? 0 : 1`, and the final sum is fixed at 1. A dismissal should run neither action, so its counts are 0 and 0 and its sum is 0. It does not fit this scheme without further conditions in each check.

From the rest of the program I know that the controller's `dismiss` is declared to hide the window without running any action, with both cleared first, and that `performPrimary` is declared to take both actions out before it runs one. Those two promises are what the added cases rest on, so I expect them to pass with the controller as it stands.

I therefore replace the enum and the switch with a table. Each row has a name, the expected primary and close counts, and a function that ends the step on a given controller. Adding more enum values and more nested conditions would also work, but the expected result of a case would then be spread over the switch and the checks. In a row, the action taken and its expected counts stand side by side, and a failure prints a name such as "dismissal" instead of an integer.

The four existing cases stay, including the check that the primary button leaves the window open. I keep the single press followed by a close as its own row next to the new row that presses twice. A double press alone could hide a fault in which the first press leaves the close action in place and only the second press clears it.

The row that presses twice expects counts of 1 and 0. The first press consumes both actions, the second finds nothing, and the later close finds nothing either. The dismissal row expects 0 and 0, and those counts must still hold after the window is shown again, its primary button is clicked and it is closed. The final checks now compare each count with its own expectation, which is stricter than comparing a sum.

Several tests need the same two counters, so I add a small helper, `ActionRuns`, that holds them and fills in both actions of a step. Its `counting` function takes a step and returns it with actions that increment the helper's own fields. Those actions hold a pointer to the helper, so it should outlive the controller that receives the step. I declare it before the controller in each test, which makes it the later of the two to be destroyed.

The test in which a close action starts the next step has a related gap. It checks that the window is visible again and that the primary button is shown, but it says nothing about the new step's actions. If the controller ran the old close action first and cleared both actions afterwards, the new step would look correct and yet have no actions behind its buttons. Both present checks would still pass in that situation.

I give that next step counted actions. After the first `performClose` its close count must be 0, because the close that started it belongs to the old step. After a second `performClose` the window must be hidden and the count must be 1. With the faulty order I just described, the count would stay at 0 and the last check would fail.

The remaining case is a step that replaces another while the window is still open, which has a test of its own. It applies a counted step, applies a second one over it, and checks that the replacement itself runs nothing and that closing afterwards never reaches the first step's actions. It runs once with actions on the second step and once without. The second variant matters because an implementation that assigned only non-empty actions would leave the old ones in place precisely when the new step brings none.

For the variant without actions, `stepWith` supplies empty ones, so both `primaryAction` and `closeAction` must be empty after the second `apply`, and closing leaves all counts at 0. For the variant with actions, both must be set, the close count of the newer step becomes 1, and the older step's counts remain 0. I check the two public members directly because a leftover primary action would not show up through a close alone.

I considered checking button titles and the progress bar as well, but that is a separate subject from how actions are retired, and it would blur what a failure means. The comment at the top of the file describes the actions as running at most once, whichever path closes the window. It needs a few more words, since the tests now also cover dismissal and replacement. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The update window: its layout, its two actions (each runs at most once, whichever path
-// closes it), and a gallery of every step at scales 1 and 2.
+// closes it, and never after a dismissal or a newer step), and a gallery of every step at
+// scales 1 and 2.
 #include "UpdateFixture.h"
 
 #include "app/base/InterfaceColors.h"
@@ -31,6 +32,20 @@
 {
     return UnflippedFrame::of(widget);
 }
+
+// Counts how often the two actions of a step run. The actions point back here, so it is declared
+// before the controller that gets the step.
+struct ActionRuns {
+    int primary = 0;
+    int close = 0;
+
+    UpdateWindowStep counting(UpdateWindowStep step)
+    {
+        step.primaryAction = [this] { ++primary; };
+        step.closeAction = [this] { ++close; };
+        return step;
+    }
+};
 
 } // namespace
 
@@ -116,40 +131,47 @@
 
 TEST(UpdateWindowController, EachActionRunsOnceWhicheverWayTheWindowCloses)
 {
-    enum class Way { secondaryButton, escape, titleBar, primaryThenClose };
-    for (const Way way : {Way::secondaryButton, Way::escape, Way::titleBar, Way::primaryThenClose}) {
+    struct Case {
+        const char* name;
+        int primaryRuns; // expected
+        int closeRuns;
+        std::function<void(UpdateWindowController&)> end; // leaves the window hidden
+    };
+    const Case cases[] = {
+        {"secondary button", 0, 1, [](UpdateWindowController& c) { QTest::mouseClick(c.secondary(), Qt::LeftButton); }},
+        {"escape", 0, 1, [](UpdateWindowController& c) {
+             c.window()->activateWindow();
+             QTest::keyClick(c.window(), Qt::Key_Escape);
+         }},
+        {"title bar", 0, 1, [](UpdateWindowController& c) { c.window()->close(); }},
+        {"primary, then title bar", 1, 0, [](UpdateWindowController& c) {
+             QTest::mouseClick(c.primary(), Qt::LeftButton);
+             EXPECT_TRUE(c.window()->isVisible()) << "the primary button leaves it open";
+             c.window()->close();
+         }},
+        {"primary twice, then title bar", 1, 0, [](UpdateWindowController& c) {
+             QTest::mouseClick(c.primary(), Qt::LeftButton);
+             QTest::mouseClick(c.primary(), Qt::LeftButton);
+             c.window()->close();
+         }},
+        {"dismissal", 0, 0, [](UpdateWindowController& c) { c.dismiss(); }},
+    };
+    for (const Case& c : cases) {
+        ActionRuns runs;
         UpdateWindowController controller;
-        int primaryRuns = 0, closeRuns = 0;
-        UpdateWindowStep step = stepWith(QStringLiteral("重试"), QStringLiteral("关闭"));
-        step.primaryAction = [&] { ++primaryRuns; };
-        step.closeAction = [&] { ++closeRuns; };
-        controller.apply(std::move(step));
-        ASSERT_TRUE(controller.window()->isVisible());
-        switch (way) {
-        case Way::secondaryButton:
-            QTest::mouseClick(controller.secondary(), Qt::LeftButton);
-            break;
-        case Way::escape:
-            controller.window()->activateWindow();
-            QTest::keyClick(controller.window(), Qt::Key_Escape);
-            break;
-        case Way::titleBar:
-            controller.window()->close();
-            break;
-        case Way::primaryThenClose:
-            QTest::mouseClick(controller.primary(), Qt::LeftButton);
-            EXPECT_TRUE(controller.window()->isVisible()) << "the primary button leaves it open";
-            controller.window()->close();
-            break;
-        }
-        EXPECT_FALSE(controller.window()->isVisible()) << int(way);
-        EXPECT_EQ(closeRuns, way == Way::primaryThenClose ? 0 : 1) << int(way);
-        EXPECT_EQ(primaryRuns, way == Way::primaryThenClose ? 1 : 0) << int(way);
-        // Reopening and closing again must run nothing, because whichever action ran has already
-        // been consumed.
+        controller.apply(runs.counting(stepWith(QStringLiteral("重试"), QStringLiteral("关闭"))));
+        ASSERT_TRUE(controller.window()->isVisible()) << c.name;
+        c.end(controller);
+        EXPECT_FALSE(controller.window()->isVisible()) << c.name;
+        EXPECT_EQ(runs.primary, c.primaryRuns) << c.name;
+        EXPECT_EQ(runs.close, c.closeRuns) << c.name;
+        // Reopened, neither the primary button nor another close finds an action: the one that ran
+        // took the other with it, and a dismissal took both.
         controller.window()->show();
+        QTest::mouseClick(controller.primary(), Qt::LeftButton);
         controller.window()->close();
-        EXPECT_EQ(closeRuns + primaryRuns, 1) << int(way) << ": nothing runs twice";
+        EXPECT_EQ(runs.primary, c.primaryRuns) << c.name << ": no primary action is left";
+        EXPECT_EQ(runs.close, c.closeRuns) << c.name << ": no close action is left";
     }
 }
 
@@ -172,15 +194,39 @@
 // new step does not vanish with the old one.
 TEST(UpdateWindowController, AStepStartedByTheCloseActionStaysShown)
 {
+    ActionRuns next;
     UpdateWindowController controller;
     UpdateWindowStep step = stepWith(QString(), QStringLiteral("关闭"));
     // This close action applies a new step while the window is closing, and the new step must
     // survive the hide.
-    step.closeAction = [&] { controller.apply(stepWith(QStringLiteral("重试"), QStringLiteral("关闭"))); };
+    step.closeAction = [&] { controller.apply(next.counting(stepWith(QStringLiteral("重试"), QStringLiteral("关闭")))); };
     controller.apply(std::move(step));
     controller.performClose();
     EXPECT_TRUE(controller.window()->isVisible());
     EXPECT_FALSE(controller.primary()->isHidden());
+    // The new step keeps its own actions: the first close did not run them, the next one does.
+    EXPECT_EQ(next.close, 0);
+    controller.performClose();
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(next.close, 1);
+}
+
+// A step applied over an open one discards the older step's actions, also when it brings none.
+TEST(UpdateWindowController, ANewStepDropsTheActionsOfTheOneBefore)
+{
+    for (const bool withActions : {true, false}) {
+        ActionRuns before, after;
+        UpdateWindowController controller;
+        controller.apply(before.counting(stepWith(QStringLiteral("安装并重启"), QStringLiteral("稍后"))));
+        UpdateWindowStep step = stepWith(QStringLiteral("重试"), QStringLiteral("关闭"));
+        controller.apply(withActions ? after.counting(std::move(step)) : std::move(step));
+        EXPECT_EQ(before.primary + before.close, 0) << "replacing a step runs nothing";
+        EXPECT_EQ(bool(controller.primaryAction), withActions);
+        EXPECT_EQ(bool(controller.closeAction), withActions);
+        controller.performClose();
+        EXPECT_EQ(before.primary + before.close, 0) << "with actions: " << withActions;
+        EXPECT_EQ(after.close, withActions ? 1 : 0);
+    }
 }
 
 TEST(UpdateWindowController, FeedTextIsShownAsWritten)
